The list of busiest processes can go blank while those processes are still running. This happens when a process pass is served the same scan as the pass before it, or when the system clock is set back between two scans. Such a pass cannot measure a share, yet it publishes an empty list, which reads as "nothing is busy" until a later pass fills it again. In these cases the last measured shares should stay for processes that are still running, with their current memory figures. Lists that come from a real measurement must not change.

A process share is the CPU time a process used between two scans, divided by the time between those scans. In `topProcesses` that time is `elapsed`, the difference between `scan.time` and the time stored in the earlier tick. An entry is skipped unless `elapsed` is greater than 0.1. That guard is right, because a span of zero or less cannot be divided by. The trouble is what its result is taken to mean.

The ticks of one pass are all stamped with `scan.time`, so when the span is unusable for one entry it is unusable for the whole scan. Every entry is skipped and `rows` comes back empty. `launchProcessPass` hands that empty list to `applyProcessPass`, which puts it straight into the current snapshot. An empty list therefore has two meanings: no process used more than the minimum share, or no share could be measured. Whoever reads the snapshot cannot tell which one applies.

The first way to get there is a repeated scan. `ProcessScanCache` reuses a walk for 2 s, and `sample()` lets its count rise while a process pass is running, so that the next pass starts at once. If a scan is slow enough for the count to reach 3 before it returns, the following pass probably asks the cache again well within those 2 s and receives the same scan. A short polling interval leads to the same place, because three polls can then fit inside the reuse period.

The second way is the clock. The scan time is given in seconds since 2001-01-01, so it is a calendar time and presumably moves when the user sets the clock. If the clock goes back by a minute, the later scan looks earlier than the one before it, `elapsed` is negative, and the list is emptied for that pass.

Take process 42 with a stored user tick of 1,000,000,000 ns at time 500.0 and a last published share of 50 %. If the same scan arrives again, `elapsed` is 0.0, the entry is skipped and the list becomes empty. The count was reset to 0 at launch, so the gap lasts for at least three more polls. Under the new lines the row stays at 50 %. When a scan at 503.0 then reports 2,500,000,000 ns, both versions compute 1.5e9 / 3e9 and give 50 %.

The clock case differs in one respect, because the scan is a new one. With a stored time of 500.0 and a scan stamped 443.0, `elapsed` is -57. Some processes may have exited since the last pass, and memory use has probably moved. Keeping the old rows untouched would show dead processes, so the rows have to be checked against the new scan before they are published again.

That is the purpose of `carriedRows`. For each of the last rows it looks up the entry with the same pid in the scan and drops the row if there is none. Otherwise it builds the row from the current entry, so name, path and memory are fresh, and only `cpuPercent` comes from the last measurement. The order of the last rows is kept, which is still highest share first because the shares do not change.

A pid alone does not identify a process, since ids are reused. `topProcesses` already compares `startTime` for that reason, and a carried row needs the same check, or a new process would inherit the share of the one it replaced. I move the lookup into `earlierTick`, which returns null when there is no earlier tick or when the start time differs, and both paths use it.

The first pass needs care, because the snapshot starts with sample rows that have to disappear as soon as a real scan arrives. At that point `previous` is empty, so `canMeasure` returns false and the rows go through `carriedRows`. `earlierTick` then finds nothing for any entry, each sample row is dropped, and the list is empty as it is today. This works without a special flag for the first pass.

I considered returning early from the job when the scan time has not changed. That would cover the repeated scan but not the clock, and the provider would still have to be told that the pass has ended so that `m_isScanning` can fall. Another option is to make `topProcesses` itself return the old rows. It is a public static function that other code calls with just a scan and two tick tables, and an empty result is correct for what it promises. The decision belongs in the job, where the last rows can be captured as well.

The job runs on a worker thread and must not read the provider, so it receives `lastRows` as a copy, in the same way as `previous`. The copy cannot go stale. A new pass starts only when `m_isScanning` is false, and a plain sample passes the existing rows along unchanged, so the rows at launch are still the latest when the job reports back. Copying the list is cheap, because `QList` shares its data and there are at most eight rows.

The new ticks are still stored after a pass that only carried rows over. After a repeated scan they equal the old ones, so nothing is lost. After a clock change it is essential: if the provider kept the tick at 500.0 while scans came in at 443.0 and 446.0, the span would stay negative until the clock caught up. With the tick from 443.0 stored, the scan at 446.0 has a span of 3 s and is measured normally. I say so in a comment in `applyProcessPass`, since skipping that assignment would look like a harmless simplification.

The limit of 0.1 s now matters in two places, per entry and for the scan as a whole, and they must agree. If they differed, a pass could count as measurable while each entry was skipped, and the blank list would return. I therefore name the limit `kMinScanGap` and let both go through `isMeasurable`. The arithmetic for the share moves to `sharePercent` with the same formula, including the rule that a counter which fell contributes 0, and the cap and minimum stay in `topProcesses`. Its results for a given scan and tick table are the same as before.

A test should drive the provider with a controllable clock and a scripted walk. It should measure a busy process, run another process pass without moving the clock, and expect the same row. It should then set the clock back with one process gone, one pid reused under a new start time and one process with a different memory figure, and expect just the surviving row with its old share and new memory. Two more checks matter: the first pass still clears the sample rows, and a measurable pass in which every process is idle still gives an empty list.

@@ -11,6 +11,11 @@
 namespace Dunmorra {
 
 namespace {
+
+// Two process scans must lie further apart than this, in seconds, for a
+// share to be measured between them. The same scan served twice lies 0
+// apart, and a clock set back makes the later scan look earlier.
+constexpr double kMinScanGap = 0.1;
 
 // Counters are kept as signed 64-bit and differenced modulo 2^64, so no sum
 // or difference can trap however long the machine has been up; a counter
@@ -34,6 +39,60 @@
 {
     const double percent = static_cast<double>(part) / static_cast<double>(whole) * 100.0;
     return std::clamp(percent, 0.0, 100.0);
+}
+
+bool isMeasurable(double elapsed)
+{
+    return elapsed > kMinScanGap;
+}
+
+// Whether shares can be measured between the previous pass and this scan.
+// All ticks of a pass carry the time of its scan, so any one dates them all.
+bool canMeasure(const ProcessScanCache::Scan& scan, const CPUProvider::ProcessTicks& previous)
+{
+    return !previous.isEmpty() && isMeasurable(scan.time - previous.constBegin()->time);
+}
+
+// The previous pass's tick of the same process, or null. A reused id is
+// another process: no earlier tick.
+const ProcessTick* earlierTick(const CPUProvider::ProcessTicks& previous, const ProcessEntry& e)
+{
+    const auto it = previous.constFind(e.pid);
+    if (it == previous.constEnd() || it->startTime != e.startTime)
+        return nullptr;
+    return &it.value();
+}
+
+// The share of one core used since the earlier tick, not capped; a counter
+// that fell adds nothing.
+double sharePercent(const ProcessEntry& e, const ProcessTick& before, double elapsed)
+{
+    const std::uint64_t du = e.tickUser >= before.user ? e.tickUser - before.user : 0;
+    const std::uint64_t ds = e.tickSys >= before.sys ? e.tickSys - before.sys : 0;
+    return (static_cast<double>(du) + static_cast<double>(ds)) / (elapsed * 1e9) * 100.0;
+}
+
+CPUSnapshot::ProcessInfo makeRow(const ProcessEntry& e, double percent)
+{
+    return {e.pid, e.name, e.executablePath, percent, e.memoryBytes};
+}
+
+// The last rows brought up to date with a scan that no share can be measured
+// from: processes that have gone drop out, the others keep their share and
+// order and take the rest from the scan. Without a previous pass none stay,
+// which clears the initial snapshot's sample rows.
+QList<CPUSnapshot::ProcessInfo> carriedRows(const QList<CPUSnapshot::ProcessInfo>& lastRows,
+                                            const ProcessScanCache::Scan& scan,
+                                            const CPUProvider::ProcessTicks& previous)
+{
+    QList<CPUSnapshot::ProcessInfo> rows;
+    for (const CPUSnapshot::ProcessInfo& row : lastRows) {
+        const auto it = std::find_if(scan.entries.cbegin(), scan.entries.cend(),
+                                     [&row](const ProcessEntry& e) { return e.pid == row.id; });
+        if (it != scan.entries.cend() && earlierTick(previous, *it))
+            rows.push_back(makeRow(*it, row.cpuPercent));
+    }
+    return rows;
 }
 
 } // namespace
@@ -104,7 +163,8 @@
     }
 
     // While a process pass runs the count keeps rising, so the pass after it
-    // returns launches the next one at once.
+    // returns launches the next one at once. The cache may serve that one the
+    // same scan again; it then carries the last rows over.
     if (++m_pollsSinceLastScan >= 3 && !m_isScanning) {
         m_pollsSinceLastScan = 0;
         launchProcessPass();
@@ -207,11 +267,17 @@
 {
     setIsScanning(true);
     // The job gets copies and a weak reference; it never touches the provider.
+    // One pass runs at a time and only a pass replaces the rows, so lastRows
+    // are still the latest when the job reports back.
     QPointer<CPUProvider> self(this);
-    samplingPool().start([cache = m_scanCache, self, previous = m_prevProcTicks] {
+    samplingPool().start([cache = m_scanCache, self, previous = m_prevProcTicks,
+                          lastRows = m_current.topProcesses] {
         const ProcessScanCache::Scan scan = cache->entries();
         ProcessTicks ticks;
         QList<CPUSnapshot::ProcessInfo> rows = topProcesses(scan, previous, ticks);
+        // Empty for want of a measurement, not of busy processes.
+        if (!canMeasure(scan, previous))
+            rows = carriedRows(lastRows, scan, previous);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, ticks = std::move(ticks), rows = std::move(rows)]() mutable {
@@ -224,6 +290,8 @@
 
 void CPUProvider::applyProcessPass(ProcessTicks ticks, QList<CPUSnapshot::ProcessInfo> rows)
 {
+    // Stored even when the rows were only carried over: after the clock was
+    // set back, the next pass has to measure from this scan.
     m_prevProcTicks = std::move(ticks);
     setIsScanning(false);
     // The current loads, not those of the pass that launched the scan: a
@@ -241,19 +309,16 @@
         // Stamped with the scan's own time, not the time of this request:
         // a scan the memory provider started earlier may be served here.
         newTicks.insert(e.pid, ProcessTick{e.tickUser, e.tickSys, scan.time, e.startTime});
-        const auto it = previous.constFind(e.pid);
-        // A reused id is another process: no earlier tick.
-        if (it == previous.constEnd() || it->startTime != e.startTime)
+        const ProcessTick* before = earlierTick(previous, e);
+        if (!before)
             continue;
-        const double elapsed = scan.time - it->time;
-        if (!(elapsed > 0.1))
+        const double elapsed = scan.time - before->time;
+        if (!isMeasurable(elapsed))
             continue;
-        const std::uint64_t du = e.tickUser >= it->user ? e.tickUser - it->user : 0;
-        const std::uint64_t ds = e.tickSys >= it->sys ? e.tickSys - it->sys : 0;
-        const double percent = (static_cast<double>(du) + static_cast<double>(ds)) / (elapsed * 1e9) * 100.0;
+        const double percent = sharePercent(e, *before, elapsed);
         if (!(percent > kMinProcessPercent))
             continue;
-        rows.push_back({e.pid, e.name, e.executablePath, std::min(percent, kMaxProcessPercent), e.memoryBytes});
+        rows.push_back(makeRow(e, std::min(percent, kMaxProcessPercent)));
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.cpuPercent > b.cpuPercent; });
